The scheduler tests barely cover one-shot threads (run mode 1). The `Prober` helper can only make an agent whose thread repeats, and the random-change test starts every thread repeating. A one-shot thread that ran twice in a call, or again on a later tick, could therefore pass unnoticed. Please cover this mode: a one-shot thread runs once per start, even when its agent gets a second turn in the same call, and it runs again after a restart. One-shot threads should also take part in the random-change test and in the table of changes seen by the next turn.

A thread's run mode decides what happens after it runs: 0 is stopped, 1 is one-shot and any other value repeats. The contract in the function header says that a one-shot thread is stopped before its run, so it should fire once per start. The scheduler tests lean on the repeating mode. `Prober` calls `Start(agent, "Think", 0)`, and `Start` uses mode 2 unless told otherwise. The `start` lambda in the random test also leaves the mode out, so all twelve agents there have repeating threads.

One-shot matters to the scheduler in particular because `DoCallbacks` can give the first agent served a second turn in the same call. With interval 0, a thread is due again at the same tick, so the only thing that keeps a one-shot thread from running twice is its stopped mode. The quiet windows add a second reason. Once the thread has stopped, its agent is quiet for as long as a window can be, and a later start must still wake it.

I give `Prober` an optional run mode that defaults to 2, so a call without an argument still makes the same agent. A separate helper for one-shot agents would repeat the same body to change one number. The new mode goes straight into `Start`, which already accepts it as its last parameter, after the last run tick of 0 that used to come from the default.

The direct test uses two agents, `once` in mode 1 and `always` in mode 2, with a budget large enough not to cut a call short. At tick 0 the turns are `once`, `always`, `once`. The probes must be `once`, `always`, because the third turn finds the thread stopped. If both agents came from the present `Prober()`, the same call would record `once`, `always`, `once`. At tick 50 the turns are `always`, `once`, `always`, so only `always` probes, twice. After a restart in mode 1, the call at tick 100 again gives `once`, `always`. The test also reads `runMode` and expects 0 after the first call and after the restarted run.

The table of changes gets one more row. Its thread is stopped with interval 0 during the quiet calls at ticks 100 and 150, then started one-shot with last run tick 100 before the call at tick 200. The existing check expects exactly one probe. That single value catches two faults: a missed wake gives no probe, and a thread that failed to stop would give two, since the lone agent has two turns and interval 0.

In the random test, `start` now picks mode 1 when `random(3)` is 0 and mode 2 otherwise. The extra draw shifts the sequence that follows from the seed, but this is harmless, because the expected order is worked out from the agents' own timers before each call and not from recorded numbers. The intervals there are at least 1, so a thread that has just run at a tick is not due again at the same tick, and the second turn still adds no probe in either mode.

Mixing in the mode is not enough by itself. The expectation asks `IsDue` of the live timer, so a one-shot thread that wrongly stayed started would simply be expected again, and the test would agree with the fault. I therefore collect the due threads whose `runMode` is 1 while building `expected`, and check after the call that each of them is at 0. The suspended and due conditions keep their meaning, and the loop only needs a body instead of a single `if`.

Suspending and resuming need no special handling. Suspension is a separate bit, so a waiting one-shot thread keeps its mode across it, and one that has already run stays stopped when it is resumed, because the mode under the bit is 0. A thread counts as due only with the bit clear, so comparing `runMode` with 1 is exact there. The collected pointers stay valid through the check, since the random deletion and purge happen before they are gathered and the Walker threads only probe.

@@ -16,9 +16,10 @@
  protected:
   // Agents whose Think thread probes at every call (interval 0), made in
   // the order given: the last made is at the front of the done list.
-  GplAgent& Prober() {
+  // The mode is the thread's run mode: 2 repeating, 1 one-shot.
+  GplAgent& Prober(int32_t mode = 2) {
     GplAgent& agent = Make("Walker");
-    Start(agent, "Think", 0);
+    Start(agent, "Think", 0, 0, mode);
     return agent;
   }
   // An agent whose Think thread executes the frames at every call.
@@ -78,6 +79,29 @@
   }
 }
 
+TEST_F(GplSchedulerTest, OneShotThreadsRunOncePerStart) {
+  GplAgent& once = Prober(1);  // made first, so served first
+  GplAgent& always = Prober();
+  const GplTimer& timer = once.GetAttributePtr(ZVString("Think"))->asGplFunction().GetTimer();
+  g_CurrentGplInstructionsPerFrame = 1000000;
+  Catalog().DoCallbacks(0);
+  // The second turn of once, in the same call, finds its thread stopped.
+  EXPECT_EQ(ProbedAgents(), (std::vector<int32_t>{once.GetID(), always.GetID()}));
+  EXPECT_EQ(timer.runMode, 0);
+
+  // Only always runs, at both of its turns.
+  sProbes.clear();
+  Catalog().DoCallbacks(50);
+  EXPECT_EQ(ProbedAgents(), (std::vector<int32_t>{always.GetID(), always.GetID()}));
+
+  // Started again, it runs once more.
+  sProbes.clear();
+  Start(once, "Think", 0, 50, 1);
+  Catalog().DoCallbacks(100);
+  EXPECT_EQ(ProbedAgents(), (std::vector<int32_t>{once.GetID(), always.GetID()}));
+  EXPECT_EQ(timer.runMode, 0);
+}
+
 TEST_F(GplSchedulerTest, InactiveScriptsRunNothingAndKeepTheCounters) {
   Prober();
   GplAI::classState &= ~GplAI::AI_ACTIVE;
@@ -102,6 +126,9 @@
     Change after;   // between them and the checked call
   } cases[] = {
       {"timer set by the host", nullptr, [](GplAgent& a) { Start(a, "Think", 50, 100); }},
+      {"stopped thread started one-shot",
+       [](GplAgent& a) { Start(a, "Think", 0, 0, 0); },
+       [](GplAgent& a) { Start(a, "Think", 0, 100, 1); }},  // once, though the agent has two turns
       {"thread resumed",
        [](GplAgent& a) {
          Start(a, "Think", 100, 0);
@@ -170,7 +197,10 @@
     return (seed >> 16) % n;
   };
   uint32_t tick = 0xFFFFFF00u;
-  auto start = [&](GplAgent& a) { Start(a, "Think", 1 + random(60), tick + 30 - random(90)); };
+  auto start = [&](GplAgent& a) {
+    const int32_t mode = random(3) == 0 ? 1 : 2;  // some one-shot, most repeating
+    Start(a, "Think", 1 + random(60), tick + 30 - random(90), mode);
+  };
   std::vector<GplAgent*> agents;
   for (int i = 0; i < 12; ++i) {
     agents.push_back(&Make("Walker"));
@@ -195,14 +225,20 @@
       default: break;  // no change
     }
     std::vector<int32_t> expected;
+    std::vector<const GplFunction*> oneShots;  // due in this call, stopped by it
     for (const GplAgentCatalog::RunList* list : {&Catalog().PendingList(), &Catalog().DoneList()}) {
       std::vector<GplAgent*> order(list->begin(), list->end());
-      for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (!(*it)->IsSuspended() && (*it)->ThreadValues()[0]->GetTimer().IsDue(tick)) expected.push_back((*it)->GetID());
+      for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const GplFunction* thread = (*it)->ThreadValues()[0];
+        if ((*it)->IsSuspended() || !thread->GetTimer().IsDue(tick)) continue;
+        expected.push_back((*it)->GetID());
+        if (thread->GetTimer().runMode == 1) oneShots.push_back(thread);
+      }
     }
     sProbes.clear();
     Catalog().DoCallbacks(tick);
     ASSERT_EQ(ProbedAgents(), expected) << "call " << call;
+    for (const GplFunction* thread : oneShots) EXPECT_EQ(thread->GetTimer().runMode, 0) << "call " << call;
   }
 }
 
